The series fuzz target compares an accepted template's expansion with the parsed pieces, but when the template holds a number it does not compare those pieces with the template itself. A parser that changes a literal or misreads a padding width can therefore go unnoticed, and so can one that treats "{n}" as plain text. Likewise, an accepted series option may carry a start, count or step other than the one written. Please make the target hold accepted templates and series options to the bytes they were read from, while still allowing the documented spellings, such as "{n:04}" for width 4 and an omitted step.

The weakness is in what the target compares. CheckExpansion receives a SeriesTemplate, a number and the expanded text, and its comment says that it walks `text` along the pieces of `series`. The template's original bytes are not among its parameters. It can show that Expand agrees with the pieces, but it cannot show that ParseSeriesTemplate produced the right pieces.

Take the template "A{n:4}" and a parser that wrongly stores Width 3. Expanding 7 gives "A007", which matches the wrong pieces exactly, so a walk of the text along those pieces has nothing to object to. The same holds for a parser that turns the literal "A" into "B": the expansion starts with "B", and so does the piece. The header comment promises "each literal as it was", and that promise is not kept for such a template.

The branch for templates without a number does compare with the input, because it requires Expand(series, number) == bytes. It has a different hole. If the parser takes "{n}" for a literal, HasNumber is false, the expansion is "{n}", and the comparison succeeds even though a placeholder was missed. This branch has to require that neither "{n}" nor "{n:" occurs in the bytes. An accepted template that contains "{n:" must contain a valid padded placeholder, so the second requirement follows from the documented syntax too.

The series option has the same kind of gap. The present lines check the character set, require Count to be at least 1, and require plate 0 to have the number Start. None of these ties the parsed values to the written fields. For "10:5:2", a parser that returns Start 10, Count 5 and Step 1 passes these checks, although it has lost the step.

For templates I add a second walk, CheckPieces, this time along the original bytes. A literal has to stand at the current position. A number has to stand where a placeholder was written: exactly "{n}" for width 0, otherwise "{n:" followed by one or two digits that spell the width. At the end the position must equal bytes.size(), so a dropped tail is caught. I call it before the HasNumber branch, so it covers templates with and without numbers. On the first example, the written field is "4" while Width is 3, so the new check fails as it should.

Rebuilding the template from its pieces and comparing the two strings would be shorter, but it would be wrong. Both "{n:4}" and "{n:04}" are legal and give the same width, so the pieces do not determine the spelling. Walking the bytes lets me compare the value of the field instead of its exact text. It also does not matter whether the parser splits a run of literal bytes into one piece or several, which the target has no reason to prescribe.

The field comparison goes into a small helper, Spells, which reuses Digits. It strips an optional "-" and any leading zeros except the last digit, then compares what remains with the decimal digits of the number. I prefer this to converting the field with a second number parser, because overflow then needs no handling: a field too large for 64 bits simply has digits that cannot match. The lowest 64-bit number works as well, since Digits produces its magnitude without a sign.

Zero needs care with the sign. "-0" is a plausible accepted start or step, and its value is 0, so a plain rule that a minus sign means a negative number would reject correct behaviour. Spells therefore counts the minus only when the remaining digits are not "0". A lone "-" leaves an empty field, which never equals the output of Digits. A width is positive when it is not 0, so a minus sign inside a placeholder fails too.

For the series option I split at the first colon, then look for a second colon in the rest. Start and Count are compared with their fields, and Step with the third field when there is one, or with 1 when it is left out, as the declaration of ParseSeriesOption documents. For "10:5:2" the third field is "2", so a returned step of 1 now fails. An extra colon would remain in the third field and could not match any digits, so a fourth field is caught as well.

Useful seeds to pin this down are "A{n:4}", "A{n:04}", "{{n}}" and a template with no placeholder, plus "10:5", "10:5:2" and "-0:1". All of them should pass with a parser that follows its documented rules. The header comment also has to state the new guarantees, since it is the summary of what the target establishes. I have not run the target, so a fuzzing session over the existing corpus still has to confirm that the parser meets these stricter checks.

@@ -1,8 +1,10 @@
 // Series templates, series numbers and grid options on arbitrary bytes.
-// An accepted template expands piece by piece: each literal as it was, each
-// number as an optional "-" and at least its width of digits that read back
-// as the number, and no "{n}" or "{n:" left in the text. An accepted series
-// is made of "-", digits and colons, and its range check agrees with the
+// The pieces of an accepted template follow its bytes: each literal where it
+// was written, each number where a placeholder of its width was. It expands
+// piece by piece: each literal as it was, each number as an optional "-" and
+// at least its width of digits that read back as the number, and no "{n}" or
+// "{n:" left in the text. An accepted series is made of "-", digits and
+// colons, its fields spell its numbers, and its range check agrees with the
 // number of its last plate.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +33,17 @@
         magnitude /= 10;
     } while (magnitude != 0);
     return {reversed.rbegin(), reversed.rend()};
+}
+
+// Whether `field` is `number` written as digits, leading zeros allowed, with
+// "-" in front of a negative number; "-0" is 0.
+bool Spells(std::string_view field, std::int64_t number) {
+    const bool minus = field.starts_with('-');
+    if (minus)
+        field.remove_prefix(1);
+    while (field.size() > 1 && field.front() == '0')
+        field.remove_prefix(1);
+    return field == Digits(number) && (number < 0) == (minus && field != "0");
 }
 
 // Walks `text` along the pieces of `series`, checking each.
@@ -63,6 +76,32 @@
     FUZZ_CHECK(text.find("{n:") == std::string::npos);
 }
 
+// Walks the template `bytes` along the pieces read from it, checking that
+// each is what was written there and that nothing is left over.
+void CheckPieces(const SeriesTemplate& series, std::string_view bytes) {
+    std::size_t at = 0;
+    for (const SeriesPiece& piece : series.Pieces) {
+        const std::string_view rest = bytes.substr(at);
+        if (!piece.IsNumber) {
+            FUZZ_CHECK(rest.starts_with(piece.Literal));
+            at += piece.Literal.size();
+            continue;
+        }
+        const std::size_t close = rest.find('}');
+        FUZZ_CHECK(close != std::string_view::npos);
+        const std::string_view written = rest.substr(0, close + 1);
+        if (piece.Width == 0) {
+            FUZZ_CHECK(written == "{n}");
+        } else {
+            // One or two digits between "{n:" and "}".
+            FUZZ_CHECK(written.starts_with("{n:") && close <= 5);
+            FUZZ_CHECK(Spells(written.substr(3, close - 3), piece.Width));
+        }
+        at += close + 1;
+    }
+    FUZZ_CHECK(at == bytes.size());
+}
+
 void CheckTemplate(std::string_view bytes, std::int64_t number) {
     const Result<SeriesTemplate> parsed = ParseSeriesTemplate(bytes);
     if (!parsed) {
@@ -72,7 +111,11 @@
         return;
     }
     const SeriesTemplate& series = parsed.Value();
+    CheckPieces(series, bytes);
     if (!HasNumber(series)) {
+        // No placeholder was taken for literal text.
+        FUZZ_CHECK(bytes.find("{n}") == std::string_view::npos);
+        FUZZ_CHECK(bytes.find("{n:") == std::string_view::npos);
         FUZZ_CHECK(Expand(series, number) == bytes);
         return;
     }
@@ -94,6 +137,17 @@
     FUZZ_CHECK(bytes.find_first_not_of("-0123456789:") == std::string_view::npos);
     const SeriesNumbers& numbers = parsed.Value();
     FUZZ_CHECK(numbers.Count >= 1);
+    const std::size_t first = bytes.find(':');
+    FUZZ_CHECK(first != std::string_view::npos);
+    const std::string_view rest = bytes.substr(first + 1);
+    const std::size_t second = rest.find(':');
+    FUZZ_CHECK(Spells(bytes.substr(0, first), numbers.Start));
+    FUZZ_CHECK(Spells(rest.substr(0, second), numbers.Count));
+    if (second == std::string_view::npos) {
+        FUZZ_CHECK(numbers.Step == 1);
+    } else {
+        FUZZ_CHECK(Spells(rest.substr(second + 1), numbers.Step));
+    }
     FUZZ_CHECK(PlateNumber(numbers, 0).HasValue() &&
                PlateNumber(numbers, 0).Value() == numbers.Start);
     const bool inRange = CheckSeries(numbers).HasValue();
